On the statistics page, a long event text in the title can run past the space reserved for it and print over the date. A long credit text at the foot of the page runs on towards the paper's right edge. In the High Card Points table, an oversized average or total from a damaged record spreads left across the column rule. These texts should stay readable in full and keep within their own space, whatever their length. Texts that already fit must print as they do today.

The event text, the credit text and the values of the High Card Points table all go onto the band through `ReportElement::label`, directly or through `text`. Each gets a box and a font, but the box only says where the text starts or ends. `ReportElement` states that a text is never clipped by its box, so anything wider simply carries on past the edge. Fixed captions can be checked once by eye, but these strings depend on the stats record, the event and the caller.

The title is the case most likely to occur. `thisEvent` is the description or name, cut to 30 characters, but a character count says little about width in a 14 point bold face. The event box is 88 mm wide from 64, so it ends at 152, exactly where the date's box begins. Thirty capitals at roughly 3.4 mm each in Arial's metrics need about 102 mm, which takes the text to about 166. The date is right-aligned to 185 and is about 25 mm wide, so it starts near 160 and the two print over each other.

The credit text has even less protection, because `build` takes `merixDetails` as a plain string and places it as it comes. Its box runs from 52 to 146 in 10 point bold. A string much longer than the short ones the tests pass continues to the right and can eventually leave the paper. In the points table the direction is reversed: the values are right-aligned, so extra width grows leftwards over the rule.

For the points table I take the column from 30 to 57, where `left` is 31 and `width` is 23, so values end at 54. An ordinary average such as "10.000" needs about 11 mm and fits. A damaged record with an enormous total and a single deal could give "1234567890.000", about 26.5 mm wide in 10 point. Today that starts near 27.5, left of the rule at 30. With fitting, the font drops to roughly 8.7 points and the value stays between 31 and 54.

`ReportElement` already has the right tool in `fitWidth`, which shrinks the font until the whole text fits the box's width. The other candidate is `maxChars`, but it counts characters rather than millimetres, so it would cut narrow texts needlessly and still let wide ones through. It would also be harmful for numbers, because a total with digits missing looks like a valid total. Widening the boxes is no answer either, since the date and the rules occupy the neighbouring space.

I add a small helper, `fitted`, that builds the label, sets `fitWidth` and adds it to the band. I keep it separate from `text` instead of turning fitting on there, because `text` also prints fixed captions whose boxes were chosen by hand. Some of those are probably close to their box width, and they would risk shrinking for no reason. The helper takes a whole `QRectF`, since the title and credit boxes are 6 mm tall while the points values keep the 5 mm height that `text` gives them.

A text that fits needs no shrinking, so ordinary reports should look the same: position, nominal font, alignment and string are all passed on as before. An empty credit text, which one existing test passes, still produces an empty label. A shrunk event text may stand slightly higher than the caption beside it, because without a set `baseline` the text stands at its font's ascent. I accept that over two texts printed on top of each other. It still has to be checked that `PageComposer::place` carries `fitWidth` onto the page, though a copied element probably keeps it.

A test should build the page with a 30-character event text and a long credit string, find those elements on the page, and check that `fitWidth` is set and the text is complete. It should check the same flag on the averages and totals of the points table, along with `Align::Right`. A further check that the date keeps its box and font would pin down that the title's other texts are unaffected.

@@ -47,6 +47,16 @@
 void text(Band& band, double x, double y, double w, const QString& value, ReportFont font = kPlain,
           Align align = Align::Left) {
     band.add(ReportElement::label(QRectF(x, y, w, 5), value, font, align));
+}
+
+// A text whose length depends on the records or the caller. Nothing clips a text to its box, so
+// one that is too wide would print over its neighbours; this one shrinks its font until the whole
+// of it fits the box's width. A text that fits keeps the font given.
+void fitted(Band& band, const QRectF& box, const QString& value, ReportFont font,
+            Align align = Align::Left) {
+    ReportElement element = ReportElement::label(box, value, font, align);
+    element.fitWidth = true;
+    band.add(element);
 }
 
 // A heading box, a body box ruled into rows and columns, as the three tables share.
@@ -141,10 +151,13 @@
         const double left = rules[i] + 1;
         // The column width minus 4 mm. With the 1 mm inset, right-aligned values stop 3 mm short
         // of the next rule: the 30–57 column prints from 31 to 54.
+        // A wider value shrinks to that width. Being right-aligned, it would otherwise grow to the
+        // left, over the rule and into the column before it.
         const double width = rules[i + 1] - rules[i] - 4;
-        text(band, left, 233, width, q(StatsFigures::averageText(f.averages[i])), kPlain,
-             Align::Right);
-        text(band, left, 243, width, QString::number(f.totals[i]), kPlain, Align::Right);
+        const QString average = q(StatsFigures::averageText(f.averages[i]));
+        const QString total = QString::number(f.totals[i]);
+        fitted(band, QRectF(left, 233, width, 5), average, kPlain, Align::Right);
+        fitted(band, QRectF(left, 243, width, 5), total, kPlain, Align::Right);
     }
 }
 
@@ -159,9 +172,11 @@
     const ReportFont title{14, true};
     band.add(ReportElement::box(QRectF(4, 12, 183, 36)));
     text(band, 10, 20, 54, "Statistical analysis of:", title);
-    // The event text gets an 88 mm box, and the date is right-aligned in a 33 mm box ending at
-    // 185, inside the title box, which spans 4 to 187.
-    band.add(ReportElement::label(QRectF(64, 20, 88, 6), q(f.thisEvent), title));
+    // The event text gets an 88 mm box, which ends at 152 where the date's box starts. Wide
+    // letters can need more than that, so the text shrinks rather than run into the date. The
+    // date is right-aligned in a 33 mm box ending at 185, inside the title box, which spans 4 to
+    // 187.
+    fitted(band, QRectF(64, 20, 88, 6), q(f.thisEvent), title);
     band.add(ReportElement::label(QRectF(152, 20, 33, 6), q(DayNumber::format(f.thisDate)), title,
                                   Align::Right));
     text(band, 9, 38, 35, "Number of Deals:", ReportFont{12, true});
@@ -172,7 +187,9 @@
     lengths(band, f);
     singletons(band, f);
     points(band, f);
-    band.add(ReportElement::label(QRectF(52, 262, 94, 6), q(merixDetails), kBold));
+    // The caller's text can have any length, so it shrinks to its 94 mm box instead of running on
+    // towards the paper's right edge.
+    fitted(band, QRectF(52, 262, 94, 6), q(merixDetails), kBold);
 
     ReportDocument document;
     // writePdf uses this as the PDF's title; the page keeps the default portrait A4 size.
